The RunJob tests leave a good part of what start() and stop() promise unchecked. Nothing would fail if the interval or the pause flags got lost on the way to the scheduler, or if the listener received the wrong frame time. Also unchecked are a job that stops or destroys itself from its own listener, and a RunJob that starts again after a stop, a soft restart, a scheduler clean-up or a refused start. Features rely on these cases, so please cover them. Existing checks must stay, and RunJob itself should not change.

RunJob is a thin layer over SchedulerManager: it passes a listener, an interval and two flags to register_, remembers where the job lives, and takes it out again. Most mistakes in such a layer are quiet ones, such as an argument not forwarded or a piece of state not reset. The tests should therefore observe each forwarded value and each return to the unstarted state, and at the moment they do neither.

The first cause lies in the fixture. Its only listener factory is recorder, whose lambda takes an unnamed float and an unnamed std::int64_t and pushes a name into runs. Whatever the scheduler passes is thrown away. If a pass is run with 0.25f and the wrapper around the listener delivers 0 instead, runs holds the same names as before and no check can tell the difference. I want a second factory that stores the frame time and the pass time as a pair in a vector of its own, so that recorder and every check on runs keep their present form.

With that in place, one test can start two jobs through the new factory and run one pass with 0.25f. The vector must then hold two pairs, the first of them with 0.25f as its frame time. The second pair must equal the first, because the scheduler's header says that the clock is read once per pass. I compare the two readings with each other and do not expect a particular time, since a fixed number would tie the test to how getTime obtains its value. 0.25f is exactly representable, so plain equality is safe.

The interval needs a case where it makes a visible difference. The obvious way is to move a clock forward and watch the job become due, but that depends on which clock getTime reads, and I would have to check that first. A job with an interval of 3600000 milliseconds avoids the question. Its last run time begins as its registration time, so it is not due in a pass made straight afterwards. If start dropped the interval, the job would count as an every-frame job and "hourly" would appear in runs. I also check that the scheduler still has the job, because otherwise an empty runs could simply mean that it was never registered.

The two flags only matter while the scheduler is paused, so a pause is the right way to observe them. I start three jobs: one with the default flags, one with isForever only, and one with both flags. After pauseAndPurge the first must be gone and the second must still be registered. The next pass must give only "running". After resume and one more pass, runs must read "running", "waiting", "running", since the table is kept in handle order and "waiting" was registered earlier. If notpause were lost, the first of these two passes would run nothing. If isForever were lost, "waiting" would be purged.

The same test is a good place for a stale handle. The purge happens inside the scheduler, and as far as its interface shows, RunJob is not told about it. Stopping the purged RunJob then most likely passes on a handle that names no job, which unregister documents as removing nothing. Checking that two jobs remain afterwards pins that from the side of RunJob, where owners will meet it.

The next gap is a one-shot job. It is natural to write a listener that does its work and then calls stop(), or one that closes its owner and so destroys the RunJob while the listener is still running. Removals made during a pass wait for its end, so both should be safe, but no test shows it. I put both into one test: one listener stops its own RunJob, the other resets the unique_ptr that holds its RunJob. After the first pass the stopped one must report that it is not started, the pointer must be null and the scheduler must have no jobs. A second pass must not add anything to "stopping" and "dying".

In that test each listener writes its name before it stops or resets its job, and it touches nothing of the RunJob afterwards. I capture by reference, as a listener in the neighbouring test probably does too, and everything captured outlives both passes. I do not test a job that is stopped by an earlier job while its RunJob stays alive. The scheduler header says that such a job may still run in the rest of the pass, so a strict expectation there would promise more than the program does.

Starting again is the third group. In the soft-restart test, old has already been stopped, and the checks end with its former scheduler no longer having the job. I want to go one step further and start the same RunJob in the new run. It must get a handle different from the one fresh holds, the current scheduler must then have two jobs, and the next pass must extend runs from "new" to "new", "new", "again". A RunJob that kept using its former scheduler would leave the count at one and "again" would be missing.

The comment above the check on the ended scheduler covers two topics at present: the former scheduler losing the job, and a scheduler that is already gone. With the new step between them, that sentence would stand in the wrong place for its second half. I split it so that each half sits directly above the code it describes.

The clean-up test has a similar end point. It stops before and checks that the job of after, which has the same handle, is still registered. That leaves open whether before is usable afterwards. RunJob also records the scheduler's clean-up count at registration, so a new start has to take a fresh count. Starting it again and running one pass must give "after", "again". This also shows that the surviving job really runs, which hasJob alone does not.

The last case is the refused start. The present test sees start return false, started() stay false and the log line appear, and then it stops the job. An implementation that remembered something from the failed attempt would still pass. Giving the same run a scheduler and starting the same RunJob must now succeed, and one pass must give "b". I reach the run through global(), the existing accessor for the current registry, so the opening of the test can stay as it is.

I considered testing the flags and the interval on SchedulerManager directly, but that would only show that the scheduler honours them, and the question here is whether RunJob hands them on. The expectations rest on what the headers of RunJob and the scheduler document, so they should hold without any change to the program. Two practical points remain. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor splits at commas between braces. The pairs need <utility>, and since the new code names std::int64_t several more times, I include <cstdint> directly as well.

@@ -1,7 +1,9 @@
 #include "app/world/manager/RunJob.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Global.h"
@@ -21,8 +23,13 @@
     JobStruct::Listener recorder(const std::string& name) {
         return [this, name](float, std::int64_t) { runs.push_back(name); };
     }
+    // Keeps what the listener is called with: the frame time and the pass's time.
+    JobStruct::Listener callRecorder() {
+        return [this](float dt, std::int64_t nowMs) { calls.emplace_back(dt, nowMs); };
+    }
 
     std::vector<std::string> runs;
+    std::vector<std::pair<float, std::int64_t>> calls;
 };
 
 TEST_F(RunJobTest, AJobOfAnEndedRunStoppedLaterLeavesTheNewRunsJobWithTheSameHandleRunning) {
@@ -44,8 +51,17 @@
     current.global_update(0);
     EXPECT_EQ(runs, std::vector<std::string>{"new"});
 
-    // Its own scheduler still loses it, and a scheduler already gone is no trouble.
+    // Its own scheduler still loses it.
     EXPECT_FALSE(ended->schedulerMgr->hasJob(oldHandle));
+
+    // Started again, it joins the new run's jobs.
+    ASSERT_TRUE(old.start(recorder("again")));
+    EXPECT_NE(old.handle(), fresh.handle());
+    EXPECT_EQ(current.jobCount(), 2u);
+    current.global_update(0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"new", "new", "again"}));
+
+    // A scheduler already gone is no trouble.
     RunJob orphan;
     {
         Global::endRun();
@@ -55,6 +71,39 @@
     }
     orphan.stop();
     EXPECT_FALSE(orphan.started());
+}
+
+TEST_F(RunJobTest, HandsOnTheIntervalAndGivesTheListenerTheTimesOfThePass) {
+    SchedulerManager& scheduler = beginRun();
+    RunJob first, second, hourly;
+    ASSERT_TRUE(first.start(callRecorder()));
+    ASSERT_TRUE(second.start(callRecorder()));
+    ASSERT_TRUE(hourly.start(recorder("hourly"), 3600000));
+    scheduler.global_update(0.25f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 0.25f);
+    EXPECT_EQ(calls[1], calls[0]);  // one clock reading for the whole pass
+    EXPECT_TRUE(runs.empty());      // registered, but not due yet
+    EXPECT_TRUE(scheduler.hasJob(hourly.handle()));
+}
+
+TEST_F(RunJobTest, HandsOnTheFlagsThatDecideWhatAPauseDoesToTheJob) {
+    SchedulerManager& scheduler = beginRun();
+    RunJob temporary, waiting, running;
+    ASSERT_TRUE(temporary.start(recorder("temporary")));
+    ASSERT_TRUE(waiting.start(recorder("waiting"), 0, true));
+    ASSERT_TRUE(running.start(recorder("running"), 0, true, true));
+    scheduler.pauseAndPurge();
+    EXPECT_FALSE(scheduler.hasJob(temporary.handle()));
+    EXPECT_TRUE(scheduler.hasJob(waiting.handle()));
+    scheduler.global_update(0);
+    EXPECT_EQ(runs, std::vector<std::string>{"running"});
+    scheduler.resume();
+    scheduler.global_update(0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"running", "waiting", "running"}));
+
+    temporary.stop();  // purged already: the others stay
+    EXPECT_EQ(scheduler.jobCount(), 2u);
 }
 
 TEST_F(RunJobTest, StartsOnceStopsOnDestructionAndNeverRunsAfterItIsGone) {
@@ -79,6 +128,26 @@
     EXPECT_FALSE(scheduler.hasJob(handle));
 }
 
+TEST_F(RunJobTest, AJobMayStopOrDestroyItselfFromItsOwnListener) {
+    SchedulerManager& scheduler = beginRun();
+    RunJob stopping;
+    ASSERT_TRUE(stopping.start([&](float, std::int64_t) {
+        runs.push_back("stopping");
+        stopping.stop();
+    }));
+    auto dying = std::make_unique<RunJob>();
+    ASSERT_TRUE(dying->start([&](float, std::int64_t) {
+        runs.push_back("dying");
+        dying.reset();
+    }));
+    scheduler.global_update(0);
+    EXPECT_FALSE(stopping.started());
+    EXPECT_EQ(dying, nullptr);
+    EXPECT_EQ(scheduler.jobCount(), 0u);
+    scheduler.global_update(0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"stopping", "dying"}));
+}
+
 TEST_F(RunJobTest, AJobTakenBeforeACleanUpNeverRemovesAJobRegisteredAfterIt) {
     SchedulerManager& scheduler = beginRun();
     RunJob before;
@@ -89,6 +158,11 @@
     ASSERT_EQ(after.handle(), before.handle());
     before.stop();
     EXPECT_TRUE(scheduler.hasJob(after.handle()));
+
+    // Stopped, it may start again on the cleaned scheduler.
+    ASSERT_TRUE(before.start(recorder("again")));
+    scheduler.global_update(0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"after", "again"}));
 }
 
 TEST_F(RunJobTest, WithoutASchedulerNothingStartsAndALineIsLogged) {
@@ -98,6 +172,12 @@
     EXPECT_FALSE(job.started());
     EXPECT_TRUE(logged("schedulerMgr:register skipped"));
     job.stop();
+
+    // The refused start does not stand in the way once the run has a scheduler.
+    global().schedulerMgr = std::make_shared<SchedulerManager>();
+    ASSERT_TRUE(job.start(recorder("b")));
+    global().schedulerMgr->global_update(0);
+    EXPECT_EQ(runs, std::vector<std::string>{"b"});
 }
 
 TEST(LifeTokenTest, AGuardedCallbackDoesNothingOnceItsOwnerIsGone) {
